The rules for how a truck's race ends and who is ahead of whom are repeated through the race rules. A result and its time are set by hand wherever a truck finishes or is wrecked, the test for trucks out of the race is copied for each kind of place, and the settling of an unfinished Dizoz Erevi race is buried in the race-end decision. A new race state or a changed rule is easily missed in one copy. State each of these rules once, keeping every place, result, time and random draw exactly as it is today.

The race rules decide two closely related things: when a truck's own race ends, and how many trucks stand ahead of it. Both depend on raceState, and both are currently written out by hand at each point of use. I want each rule to have one definition in the code, without any change in what a race produces.

The ending comes first. A truck that crosses the last checkpoint gets raceState set to kFinished and finishTime set from SimClock. The same pair of assignments appears for the trucks finishing together in EndWreckRace, for a truck at full damage in CheckDamage, and twice in DecideRaceEnd, once for the trucks that stay in the hunt and once for those that drop out. Nothing ties the two fields together. A sixth ending that sets the state and forgets the time would leave an old finishTime behind, and the place of a finished truck is worked out from exactly that field.

The second rule is who counts. GetRacePosition returns -1 for a truck that is kWrecked or kLeft, and then its hunt loop and its racing loop each repeat the same two-state test to skip such trucks. The loop for finished trucks has no such test, because it only counts trucks in kFinished. That makes three copies of one idea. If another state ever means "out of the race", all three have to be found, and missing one would give a truck without a place the power to push others down.

The third is the settling of a Dizoz Erevi race when no human truck is racing any more. DecideRaceEnd draws which trucks stay, deals out the remaining wrecks, marks the results and estimates a race time, all inline in one block. The actual decision, which is whether the race is over at all, is a few lines above that block and hard to pick out.

I solve this with small functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these helpers needs anything from the class that cannot be passed in. They need a truck, the list of trucks, a clock value or the pointer to the random stream. IsOut answers the two-state question, EndRaceOf sets the state and the time together, and RacingTrucks collects the trucks still in kRacing, in the order of the list it is given.

For places I use one counting function, CountAhead, which skips the truck itself and every truck that is out, and asks a callable whether each remaining truck is ahead. The three kinds of place then differ only in their comparison. I considered sorting all trucks once and reading the place from the index, but that would change ties. Today two trucks with equal values share a place, since each counts only trucks strictly ahead of it, and a comment in EndWreckRace relies on trucks finishing together being placed alike.

The comparisons have to keep their exact meaning. In the hunt, a truck with more wrecksTaken is ahead, and WreckDistance decides only when the counts are equal. In the checkpoint races a finished truck is ahead of a racing one, then lap, nextCheckpoint and the squared distance decide in that order. I write these as early returns instead of one long condition with repeated equality tests. WreckDistance for another truck is still evaluated only on a tie in wrecksTaken, and CheckpointDistanceSq only when lap and checkpoint are both equal.

A concrete case: a racing truck is on lap 2 with nextCheckpoint 3. One truck is on lap 3, one is on lap 2 with nextCheckpoint 1, one is kFinished, and one is kLeft on lap 4. The present loop skips the departed truck, counts the one on lap 3 and the finished one, and returns 2. With CountAhead, IsOut removes the departed truck, the comparison is true for the same two trucks, and the result is again 2. A truck that is still kWaiting matches neither the racing nor the finished branch today and gets 0, so the function must end with a plain return of 0.

The order of random draws is the most delicate part of the hunt's settlement. Today there is one draw per racing truck, then one draw per wreck left if anybody stays, then possibly one draw for the estimate. The race stream is shared, so a draw moved or added would alter whatever is drawn after it. I therefore keep three steps in that order, DrawStayingTrucks, DealWrecks and EstimateHuntTime, and pass each of them the address of raceRandom. DealWrecks returns before drawing when the list of staying trucks is empty, as the present guard does.

The numbers also stay the same. With 10 wrecks and 4 taken, 6 are dealt, and the integer division 10 / 4 gives 2, so a first truck with a raceTime of 50 seconds yields an estimate of 100 seconds both before and after. For the chance of staying, a drawn r of 102 gives about 0.0997, which is not above 0.1, so that truck is wrecked, while 103 gives about 0.1007 and the truck stays. The share vector can go: adding each dealt wreck directly to the chosen truck's wrecksTaken gives the same sum, because nothing reads wrecksTaken during the deal.

RacingTrucks also serves two callers that filter by hand today. EndWreckRace can take the list first and then run each clock and find the longest raceTime. RunRaceClock only advances raceTime and raceTimeReference of a truck, so collecting before running the clocks selects the same trucks. DecideRaceEnd can take the list once, after MarkDepartures has taken departed trucks out, return if any truck in it is a human's, and otherwise hand the same list to the draw. The cost is a small vector built when the end of a race is being decided, which does not matter.

There is one small difference in order. On crossing the finish, HideArrow is currently called between setting the state and setting finishTime. With EndRaceOf both fields are set before the arrow is hidden, which is already the order in CheckDamage. HideArrow only asks for the arrow to be taken away or forwards a notice saying so, so I expect no display to depend on finishTime at that moment, though an implementation that did would now get the new time.

Other code depends on these results: the camera HUD reads GetRacePosition and TrucksInRace, and the level reads the place as well. The signatures stay as they are, and so does the -1 for a truck that is out. The shared comment about wrecked and departed trucks moves to IsOut, where it covers all the places that use the test.

Tests should pin the behaviour that a rewrite like this could break quietly. For places, that means a tie sharing one place, a wrecked and a departed truck never pushing anybody down, and a waiting truck at 0. For the hunt, a fixed seed should give the same staying trucks, the same wrecksTaken and the same value of raceRandom afterwards, including the case where no computer truck is left racing and no wreck is dealt. For endings, finishTime should equal the simulation clock after a finish, a wreck and a settled hunt.

@@ -45,6 +45,71 @@
 GVector CheckpointPosition(const GCheckpoint& checkpoint)
 {
     return checkpoint.node ? checkpoint.node->WorldPosition() : checkpoint.worldMatrix.t;
+}
+
+// A wrecked truck is out of the race, as is one whose computer left: it has no place and passes
+// nobody.
+bool IsOut(const CCar& car) { return car.raceState == CCar::kWrecked || car.raceState == CCar::kLeft; }
+
+// The truck's own race ends, finished or wrecked, at that time of the simulation clock.
+void EndRaceOf(CCar& car, CCar::RaceState result, float clock)
+{
+    car.raceState = result;
+    car.finishTime = clock;
+}
+
+// The trucks still racing, in the order of the list.
+std::vector<CCar*> RacingTrucks(const std::vector<CControl*>& cars)
+{
+    std::vector<CCar*> racing;
+    for (CControl* c : cars)
+        if (AsCar(c)->raceState == CCar::kRacing) racing.push_back(AsCar(c));
+    return racing;
+}
+
+// The 0-based place of a truck: how many of the others not out of the race are ahead of it.
+// Trucks that stand equal share a place.
+template <typename Ahead>
+int CountAhead(const std::vector<CControl*>& cars, const CCar& car, Ahead isAhead)
+{
+    int place = 0;
+    for (CControl* c : cars) {
+        const CCar& other = *AsCar(c);
+        if (&other != &car && !IsOut(other) && isAhead(other)) ++place;
+    }
+    return place;
+}
+
+// The end of a Dizoz Erevi race no human truck is left in, in three steps that draw from the race
+// stream in this order. First, the trucks still racing stay in the race by chance; the others are
+// wrecked now.
+std::vector<CCar*> DrawStayingTrucks(const std::vector<CCar*>& racing, float now, uint32_t* stream)
+{
+    std::vector<CCar*> staying;
+    for (CCar* car : racing) {
+        const int r = (NextRandom(stream) >> 3) % 1024;
+        if (static_cast<float>(r) / 1023.0f > 0.1f)
+            staying.push_back(car);
+        else
+            EndRaceOf(*car, CCar::kWrecked, now);
+    }
+    return staying;
+}
+
+// Then every staying truck takes part in the deal of the wrecks left, however many there are.
+void DealWrecks(const std::vector<CCar*>& staying, int left, uint32_t* stream)
+{
+    if (staying.empty()) return;
+    for (; left > 0; --left) ++staying[static_cast<size_t>(NextRandom(stream)) % staying.size()]->wrecksTaken;
+}
+
+// Last, the race time all trucks get: the first one's scaled up to all the wrecks, or a drawn one
+// when no wreck was taken.
+float EstimateHuntTime(const std::vector<CControl*>& cars, int wrecks, int takenByAll, uint32_t* stream)
+{
+    if (takenByAll > 0 && !cars.empty())
+        return AsCar(cars.front())->raceTime * static_cast<float>(wrecks / takenByAll);
+    return 7.0f + 3.0f * static_cast<float>(NextRandom(stream) & 1023) / 1023.0f;
 }
 
 } // namespace
@@ -336,9 +401,8 @@
                     car.AddDamage(kLapRepair);
                     car.ShowDamage();
                 } else if (!Switch(kSwitchEdit)) {
-                    car.raceState = CCar::kFinished;
+                    EndRaceOf(car, CCar::kFinished, SimClock());
                     HideArrow(car);
-                    car.finishTime = SimClock();
                     car.nextCheckpoint = count - 1;
                     Show(car, kStyleRace, kWhite, "FINISH!");
                     PostToCamera(car, kMsgFinishPlace, 1000, GetRacePosition(car));
@@ -402,18 +466,14 @@
     // time, the longest of theirs: they raced from one start on one clock, and a truck whose clock
     // once ran two ticks in one step (the tick its rescue ended) can sum them a last bit apart,
     // which the tables, comparing times exactly, would rank.
-    std::vector<CCar*> finishing;
+    const std::vector<CCar*> finishing = RacingTrucks(m_links.world->Cars());
     float time = 0.0f;
-    for (CControl* c : m_links.world->Cars()) {
-        CCar& other = *AsCar(c);
-        if (other.raceState != CCar::kRacing) continue;
-        RunRaceClock(other);
-        time = std::max(time, other.raceTime);
-        finishing.push_back(&other);
-    }
     for (CCar* other : finishing) {
-        other->raceState = CCar::kFinished;
-        other->finishTime = now;
+        RunRaceClock(*other);
+        time = std::max(time, other->raceTime);
+    }
+    for (CCar* other : finishing) {
+        EndRaceOf(*other, CCar::kFinished, now);
         other->raceTime = time;
     }
     // Places once every car has its final state, so the cars finishing together are placed alike.
@@ -454,8 +514,7 @@
     if (GameMode() == kFreeRun) return;
     const float damage = car.damage.GetDamage();
     if (damage >= 1.0f) {
-        car.raceState = CCar::kWrecked;
-        car.finishTime = now;
+        EndRaceOf(car, CCar::kWrecked, now);
         HideArrow(car);
         Show(car, kStyleGameOver, kRed, "GAME OVER,", "YOUR TRUCK IS TOTALLY WRECKED!");
         CheckRaceEnd(car);
@@ -507,43 +566,18 @@
     // session's notice of it has come yet): they hold nobody up.
     MarkDepartures();
     const std::vector<CControl*>& cars = m_links.world->Cars();
-    for (CControl* c : cars) {
-        const CCar& other = *AsCar(c);
-        if (IsHumanTruck(other) && other.raceState == CCar::kRacing) return;
-    }
+    const std::vector<CCar*> racing = RacingTrucks(cars);
+    for (const CCar* other : racing)
+        if (IsHumanTruck(*other)) return;
 
     if (GameMode() == kDizozErevi) {
         const float now = SimClock();
-        // The computer drivers still racing stay in the race by chance; every staying car takes
-        // part in the deal of the wrecks left, however many there are.
-        std::vector<CCar*> staying;
-        for (CControl* c : cars) {
-            CCar& other = *AsCar(c);
-            if (other.raceState != CCar::kRacing) continue;
-            const int r = (NextRandom(&raceRandom) >> 3) % 1024;
-            if (static_cast<float>(r) / 1023.0f > 0.1f) {
-                staying.push_back(&other);
-            } else {
-                other.raceState = CCar::kWrecked;
-                other.finishTime = now;
-            }
-        }
         const int wrecks = WreckCount();
         const int takenByAll = m_links.drivers ? m_links.drivers->wrecksTakenByAll : 0;
-        std::vector<int> share(staying.size(), 0);
-        if (!staying.empty())
-            for (int left = wrecks - takenByAll; left > 0; --left)
-                ++share[static_cast<size_t>(NextRandom(&raceRandom)) % staying.size()];
-        for (size_t k = 0; k < staying.size(); ++k) {
-            staying[k]->raceState = CCar::kFinished;
-            staying[k]->wrecksTaken += share[k];
-            staying[k]->finishTime = now;
-        }
-        float estimate;
-        if (takenByAll > 0 && !cars.empty())
-            estimate = AsCar(cars.front())->raceTime * static_cast<float>(wrecks / takenByAll);
-        else
-            estimate = 7.0f + 3.0f * static_cast<float>(NextRandom(&raceRandom) & 1023) / 1023.0f;
+        const std::vector<CCar*> staying = DrawStayingTrucks(racing, now, &raceRandom);
+        DealWrecks(staying, wrecks - takenByAll, &raceRandom);
+        for (CCar* other : staying) EndRaceOf(*other, CCar::kFinished, now);
+        const float estimate = EstimateHuntTime(cars, wrecks, takenByAll, &raceRandom);
         for (CControl* c : cars) AsCar(c)->raceTime = estimate;
     }
     PostRaceOver();
@@ -618,43 +652,33 @@
         const auto decided = m_decidedPlaces.find(&car);
         return decided == m_decidedPlaces.end() ? 0 : decided->second;
     }
-    if (car.raceState == CCar::kWrecked || car.raceState == CCar::kLeft) return -1;
+    if (IsOut(car)) return -1;
     const int mode = GameMode();
     if (mode == kFreeRun || !m_links.groups || !m_links.world) return 0;
     const std::vector<CControl*>& cars = m_links.world->Cars();
-    int place = 0;
     if (mode == kDizozErevi) {
         const float mine = WreckDistance(car);
-        for (CControl* c : cars) {
-            const CCar& other = *AsCar(c);
-            if (&other == &car || other.raceState == CCar::kWrecked || other.raceState == CCar::kLeft) continue;
-            if (other.wrecksTaken > car.wrecksTaken ||
-                (other.wrecksTaken == car.wrecksTaken && WreckDistance(other) < mine))
-                ++place;
-        }
-        return place;
+        return CountAhead(cars, car, [&](const CCar& other) {
+            if (other.wrecksTaken != car.wrecksTaken) return other.wrecksTaken > car.wrecksTaken;
+            return WreckDistance(other) < mine;
+        });
     }
     if (m_links.groups->active[GCheckpointGroups::kCheckpoints].empty()) return 0;
     if (car.raceState == CCar::kRacing) {
         const float mine = CheckpointDistanceSq(car);
-        for (CControl* c : cars) {
-            const CCar& other = *AsCar(c);
-            // A wrecked car is out of the race, as is one whose computer left: it has no place
-            // and passes nobody.
-            if (&other == &car || other.raceState == CCar::kWrecked || other.raceState == CCar::kLeft) continue;
-            if (other.raceState == CCar::kFinished || other.lap > car.lap ||
-                (other.lap == car.lap && other.nextCheckpoint > car.nextCheckpoint) ||
-                (other.lap == car.lap && other.nextCheckpoint == car.nextCheckpoint &&
-                 CheckpointDistanceSq(other) < mine))
-                ++place;
-        }
-    } else if (car.raceState == CCar::kFinished) {
-        for (CControl* c : cars) {
-            const CCar& other = *AsCar(c);
-            if (&other != &car && other.raceState == CCar::kFinished && other.finishTime < car.finishTime) ++place;
-        }
-    }
-    return place;
+        return CountAhead(cars, car, [&](const CCar& other) {
+            if (other.raceState == CCar::kFinished) return true;
+            if (other.lap != car.lap) return other.lap > car.lap;
+            if (other.nextCheckpoint != car.nextCheckpoint) return other.nextCheckpoint > car.nextCheckpoint;
+            return CheckpointDistanceSq(other) < mine;
+        });
+    }
+    if (car.raceState == CCar::kFinished) {
+        return CountAhead(cars, car, [&](const CCar& other) {
+            return other.raceState == CCar::kFinished && other.finishTime < car.finishTime;
+        });
+    }
+    return 0;
 }
 
 int CRaceRules::TrucksInRace() const
